The keyboard tests leave several documented behaviours of KeyboardUse unchecked. Wanted are tests that cover:

- scrolling to the row around a focused component, and through a frame inside another frame
- chooser jumps with the first or last entry disabled, at either end, and after a pause in typing
- keys that an open or closed chooser list must leave alone
- Space on buttons, checkboxes and dialog buttons
- a focused checkbox below the view being scrolled into view

The arrow keys on tabs are only tried with two tabs, where Left and Right cannot be told apart, so a three-tab bar is needed too. Existing checks must stay.

KeyboardUse promises more in its header than these tests hold it to. The scrolling cases place one component directly in a scrolled content, the chooser cases never disable the first or the last entry, and the tab moves run on a bar with two tabs. A regression in any of the unvisited promises would pass unnoticed, so I extend the tests and leave the program alone.

The clearest weakness is the table of tab moves. It starts on tab 0 and expects Right to give 1, Right to give 0, and Left to give 1. On two tabs the neighbour to the left and the neighbour to the right are the same tab once the moves go round. If Left and Right were swapped in the program, the table would yield exactly the same sequence and still pass.

Three tabs remove that ambiguity. From tab 0, Right must give 1, while Left must go round to 2. I therefore build a plain juce::TabbedComponent with three empty pages, pass its bar to KeyboardUse::useTabsByKeyboard, and walk Right through 1, 2 and back to 0, then Left through 2 and 1, then Home and End. End lands on 2, which also distinguishes the last tab from the second one.

The existing loop checks both the focused tab and the current index after each key, and the new bar needs the same two checks. I move that loop into the fixture as expectMoves, and the Updates page test passes its five moves in unchanged. A second copy of the loop would work, but the two could drift apart.

For scrolling, the header says that the whole row around the focused component is shown when it fits in the view, and otherwise the component alone. ScrollCase has no way to express a row today. I add an optional rectangle at the end of the struct with an empty default, so the six present cases keep their initialisers and still put the component straight into the content.

The numbers are chosen so that the two readings differ. A row from 500 to 580 with a component 20 below its top and 30 high needs the view's top at 200 in a view 380 high. Showing only the component, which ends at 550, would give 170. For a row 600 high starting at 300, the component 400 down and 40 high ends at 740, so the expected top is 360.

Scrolling through every surrounding viewport also deserves a direct check. I put a list 200 high at 600 inside a page, with the focused component at 500 to 540 in the list's content. The list must move to 340, which puts the component at the list's bottom edge, and the page must then move to 420. The second half comes from the other side: the list goes from 700 to 500 and the page from 620 to 600. In both halves the page's result is the same whether the list counts as the row or the component is used, so the test does not depend on an unspecified choice.

The chooser cases gain a list of disabled entries in the same way, with an empty default. With entry 0 disabled, Home from 900 should give 1, and with entry 2005 disabled, End from 3 should give 2004. I avoid a case where Page Down lands on a disabled entry, because the header only says that such entries are passed over and does not settle how they count towards the ten. Page Down on the last entry and Page Up on the first stay where they are. The existing assertion that compares changes with a moved selection then also checks that no change is announced.

The one-second limit between typed letters needs real time, so it gets a test of its own instead of a row in the table. Typing t selects the first Tape entry. If a follows at once, the word is "ta" and the selection stays on Tape, as an existing case already shows. After 1500 ms the letter must start a new word, and the search goes round to entry 0. I leave half a second above the limit so that the result does not hang on timer precision.

jumpInOpenChooser also has two documented refusals. I ask it for Home while the list is still closed and expect false with the choice unmoved. Once the list is open, I ask for the down arrow and expect false with the list still showing. Both fit into the existing open-list test, which already brings the chooser into those two states.

Space needs a real window, because the key travels from the focused component up to the listener on Home. I give Home a checkbox at 1100 on its page, which is 1200 high, far below a window 400 high. Focusing it should scroll its bottom to the view's bottom. I compute that from getViewHeight rather than fixing a number, since the window decides the frame's height. Two Space presses then switch it on and off, and focusing the chooser again brings the view's top to the chooser's top at 20.

The refusals of pressWithSpace are better tested directly, because a disabled button cannot normally hold the focus at all. A chooser, a page component, Return, Space with Shift, Ctrl or Alt, and a disabled checkbox must all return false and produce no click. The enabled checkbox must return true and click exactly once. A click is probably delivered through the message loop, so the test pumps before it counts. A small dialog with KeyboardUse::inDialogs as its key listener covers the remaining route.

These tests need the focus without always sending a key. The retry loop for a lost focus sits inside key today, so I split it out as focus, which returns whether the component really holds the focus after the short wait. key still expects that result with the same message, and its explanation of the missing window manager moves with the loop. Calling grabKeyboardFocus directly in each new test would bring back the instability that the loop exists to absorb.

The remaining risk is timing. Wherever a result may arrive later, I wait on a condition with the same 20000 ms bound that the focus loop uses. The present assertions all stay, and the added struct members have defaults, so no existing case changes its meaning.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 struct ScrollCase
 {
     const char* what;
-    juce::Rectangle<int> focused; // in the scrolled content, 600 x 1000
+    juce::Rectangle<int> focused; // in the scrolled content, 600 x 1000, or in `row` when there is one
     int from, to;                 // the view's top before and after, in a view 380 high
+    juce::Rectangle<int> row {};  // in the scrolled content; empty: no row around the component
 };
 
 void PrintTo (const ScrollCase& c, std::ostream* out)
@@ -35,9 +38,14 @@
 {
     const auto& c = GetParam();
     juce::Viewport viewport;
-    juce::Component content, focused;
+    juce::Component content, row, focused;
     content.setSize (600, 1000);
-    content.addAndMakeVisible (focused);
+    if (! c.row.isEmpty())
+    {
+        content.addAndMakeVisible (row);
+        row.setBounds (c.row);
+    }
+    (c.row.isEmpty() ? content : row).addAndMakeVisible (focused);
     focused.setBounds (c.focused);
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarsShown (false, false);
@@ -56,7 +64,40 @@
     // to its top would only hide what lies above it.
     ScrollCase { "taller than the view and showing in part", { 0, 25, 600, 600 }, 0, 0 },
     ScrollCase { "taller than the view and all below it", { 0, 500, 600, 450 }, 0, 500 },
-    ScrollCase { "taller than the view and all above it", { 0, 0, 600, 450 }, 600, 70 }));
+    ScrollCase { "taller than the view and all above it", { 0, 0, 600, 450 }, 600, 70 },
+    ScrollCase { "in a row below the view: the whole row", { 10, 20, 100, 30 }, 0, 200, { 0, 500, 600, 80 } },
+    ScrollCase { "in a row above the view: the whole row", { 10, 40, 100, 30 }, 300, 100, { 0, 100, 600, 80 } },
+    ScrollCase { "in a row taller than the view: the component alone", { 10, 400, 100, 40 }, 0, 360, { 0, 300, 600, 600 } }));
+
+TEST (KeyboardUseNestedFrames, ScrollsTheListAndThePageAroundIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Viewport page, list;
+    juce::Component pageContent, listContent, focused;
+    pageContent.setSize (600, 1000);
+    pageContent.addAndMakeVisible (list);
+    listContent.setSize (600, 1000);
+    listContent.addAndMakeVisible (focused);
+    focused.setBounds (0, 500, 600, 40);
+    list.setViewedComponent (&listContent, false);
+    list.setScrollBarsShown (false, false);
+    list.setBounds (0, 600, 600, 200);
+    page.setViewedComponent (&pageContent, false);
+    page.setScrollBarsShown (false, false);
+    page.setSize (600, 380);
+
+    // From above: at the bottom of the list, and the list's bottom at the page's.
+    KeyboardUse::scrollIntoView (focused);
+    EXPECT_EQ (list.getViewPositionY(), 340);
+    EXPECT_EQ (page.getViewPositionY(), 420);
+
+    // From below: at the top of the list, and the list's top at the page's.
+    list.setViewPosition (0, 700);
+    page.setViewPosition (0, 620);
+    KeyboardUse::scrollIntoView (focused);
+    EXPECT_EQ (list.getViewPositionY(), 500);
+    EXPECT_EQ (page.getViewPositionY(), 600);
+}
 
 namespace
 {
@@ -86,6 +127,7 @@
     int from;
     const char* keys; // one character a key: a letter as typed, H Home, E End, D Page Down, U Page Up
     std::function<int (const juce::ComboBox&)> to;
+    std::vector<int> disabled {}; // entries disabled besides the first "Delay"
 };
 
 void PrintTo (const JumpCase& c, std::ostream* out)
@@ -118,6 +160,8 @@
     juce::ComboBox box;
     fill (box);
     box.setItemEnabled (firstWith (box, "Delay") + 1, false);
+    for (const int index : c.disabled)
+        box.setItemEnabled (index + 1, false);
     box.setSelectedItemIndex (c.from, juce::dontSendNotification);
     int changes = 0;
     box.onChange = [&] { ++changes; };
@@ -142,7 +186,11 @@
     JumpCase { "letters that match nothing: the last one alone", 0, "zx", [] (auto& b) { return firstWith (b, "Xylo"); } },
     JumpCase { "from the end the search starts again at the top", 2005, "a", [] (auto&) { return 0; } },
     JumpCase { "a disabled entry is passed over", 0, "d", [] (auto& b) { return firstWith (b, "Delay", 1); } },
-    JumpCase { "a move by page starts a new word", 0, "cHc", [] (auto& b) { return firstWith (b, "Chorus"); } }));
+    JumpCase { "a move by page starts a new word", 0, "cHc", [] (auto& b) { return firstWith (b, "Chorus"); } },
+    JumpCase { "Home with the first disabled: the second", 900, "H", [] (auto&) { return 1; }, { 0 } },
+    JumpCase { "End with the last disabled: the one before", 3, "E", [] (auto&) { return 2004; }, { 2005 } },
+    JumpCase { "Page Down on the last: it stays", 2005, "D", [] (auto&) { return 2005; } },
+    JumpCase { "Page Up on the first: it stays", 0, "U", [] (auto&) { return 0; } }));
 
 TEST (KeyboardUseChooserKeys, LeavesOtherKeysToTheChooser)
 {
@@ -164,11 +212,15 @@
 class KeyboardUseKeys : public LookPageTest
 {
 protected:
-    // A key as the window receives it while `target` has the focus: to the focused component,
-    // then up through its parents. The component that has the focus right after it. (Without a
-    // window manager the window may lose the display's focus, and its component the focus with
-    // it: the focus is taken again then.)
-    juce::Component* key (juce::Component& target, const juce::KeyPress& k)
+    struct TabMove
+    {
+        int code, tab; // the key, and the tab chosen after it
+    };
+
+    // Gives `target` the focus; true when it holds it. (Without a window manager the window may
+    // lose the display's focus, and its component the focus with it: the focus is taken again
+    // then.)
+    bool focus (juce::Component& target)
     {
         bool focused = false;
         for (int attempt = 0; attempt < 3 && ! focused; ++attempt)
@@ -177,7 +229,25 @@
                 target.grabKeyboardFocus();
             focused = pumpUntil ([&] { return target.hasKeyboardFocus (false); }, 20000) && (pumpFor (100), target.hasKeyboardFocus (false));
         }
-        EXPECT_TRUE (focused) << target.getName();
+        return focused;
+    }
+
+    // Presses each key on the tab chosen so far: its move chooses and focuses the tab it names.
+    void expectMoves (juce::TabbedButtonBar& bar, std::initializer_list<TabMove> moves)
+    {
+        for (const auto& m : moves)
+        {
+            auto& from = *bar.getTabButton (bar.getCurrentTabIndex());
+            EXPECT_EQ (key (from, juce::KeyPress (m.code)), bar.getTabButton (m.tab)) << m.code;
+            EXPECT_EQ (bar.getCurrentTabIndex(), m.tab) << m.code;
+        }
+    }
+
+    // A key as the window receives it while `target` has the focus: to the focused component,
+    // then up through its parents. The component that has the focus right after it.
+    juce::Component* key (juce::Component& target, const juce::KeyPress& k)
+    {
+        EXPECT_TRUE (focus (target)) << target.getName();
         auto* peer = target.getPeer();
         if (peer == nullptr)
             return nullptr;
@@ -198,6 +268,8 @@
         page.setSize (560, 1200);
         page.addAndMakeVisible (chooser);
         chooser.setBounds (20, 20, 400, 32);
+        page.addAndMakeVisible (option);
+        option.setBounds (20, 1100, 200, 40);
         frame.setViewedComponent (&page, false);
     }
 
@@ -209,6 +281,7 @@
     juce::Viewport frame;
     juce::Component page;
     juce::ComboBox chooser;
+    juce::ToggleButton option { "Option" }; // far below the view
 };
 } // namespace
 
@@ -230,10 +303,16 @@
     key (shell.chooser, juce::KeyPress ('k', {}, 'k'));
     EXPECT_EQ (shell.chooser.getText(), shell.chooser.getItemText (firstWith (shell.chooser, "Kick")));
 
+    // With its list closed there is no open chooser to jump in.
+    EXPECT_FALSE (KeyboardUse::jumpInOpenChooser (keyFor ('H')));
+    EXPECT_EQ (shell.chooser.getSelectedItemIndex(), firstWith (shell.chooser, "Kick"));
+
     // With its list open: the list closes, the choice jumps, and the list opens again.
     shell.chooser.showPopup();
     ASSERT_TRUE (pumpUntil ([&] { return shell.chooser.isPopupActive() && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
     pumpFor (200);
+    EXPECT_FALSE (KeyboardUse::jumpInOpenChooser (juce::KeyPress (juce::KeyPress::downKey))) << "the list's own key";
+    EXPECT_TRUE (shell.chooser.isPopupActive());
     key (shell.chooser, juce::KeyPress ('w', {}, 'w'));
     EXPECT_EQ (shell.chooser.getSelectedItemIndex(), firstWith (shell.chooser, "Wah"));
     EXPECT_TRUE (pumpUntil ([&] { return shell.chooser.isPopupActive() && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
@@ -266,15 +345,91 @@
     EXPECT_EQ (bar.getCurrentTabIndex(), 0);
 
     // Left and Right choose and focus the tab beside; from either end they go round.
-    const struct
-    {
-        int code, tab;
-    } moves[] = { { juce::KeyPress::rightKey, 1 }, { juce::KeyPress::rightKey, 0 }, { juce::KeyPress::leftKey, 1 },
-                  { juce::KeyPress::homeKey, 0 }, { juce::KeyPress::endKey, 1 } };
-    for (const auto& m : moves)
-    {
-        auto& from = *bar.getTabButton (bar.getCurrentTabIndex());
-        EXPECT_EQ (key (from, juce::KeyPress (m.code)), bar.getTabButton (m.tab)) << m.code;
-        EXPECT_EQ (bar.getCurrentTabIndex(), m.tab) << m.code;
-    }
-}
+    expectMoves (bar, { { juce::KeyPress::rightKey, 1 }, { juce::KeyPress::rightKey, 0 }, { juce::KeyPress::leftKey, 1 },
+                        { juce::KeyPress::homeKey, 0 }, { juce::KeyPress::endKey, 1 } });
+}
+
+// With two tabs the one to the left is also the one to the right; three tell the keys apart.
+TEST_F (KeyboardUseKeys, LeftAndRightGoOppositeWaysOnThreeTabs)
+{
+    juce::TabbedComponent tabs { juce::TabbedButtonBar::TabsAtTop };
+    for (const auto* name : { "One", "Two", "Three" })
+        tabs.addTab (name, juce::Colours::black, nullptr, false);
+    auto& bar = tabs.getTabbedButtonBar();
+    KeyboardUse::useTabsByKeyboard (bar);
+    show (tabs, 600, 400);
+
+    expectMoves (bar, { { juce::KeyPress::rightKey, 1 }, { juce::KeyPress::rightKey, 2 }, { juce::KeyPress::rightKey, 0 },
+                        { juce::KeyPress::leftKey, 2 }, { juce::KeyPress::leftKey, 1 },
+                        { juce::KeyPress::homeKey, 0 }, { juce::KeyPress::endKey, 2 } });
+}
+
+TEST_F (KeyboardUseKeys, ALetterAfterAPauseStartsANewWord)
+{
+    juce::ComboBox box;
+    fill (box);
+    EXPECT_TRUE (KeyboardUse::jumpInChooser (keyFor ('t'), box));
+    EXPECT_EQ (box.getSelectedItemIndex(), firstWith (box, "Tape"));
+    pumpFor (1500);
+    EXPECT_TRUE (KeyboardUse::jumpInChooser (keyFor ('a'), box));
+    EXPECT_EQ (box.getSelectedItemIndex(), 0) << "\"a\", not \"ta\"";
+}
+
+TEST_F (KeyboardUseKeys, ACheckboxBelowTheViewShowsWhenFocusedAndTogglesWithSpace)
+{
+    Home shell;
+    show (shell, 600, 400);
+    ASSERT_TRUE (focus (shell.option));
+    const int shown = shell.option.getBottom() - shell.frame.getViewHeight();
+    EXPECT_TRUE (pumpUntil ([&] { return shell.frame.getViewPositionY() == shown; }, 20000)) << shell.frame.getViewPositionY();
+
+    const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
+    key (shell.option, space);
+    EXPECT_TRUE (pumpUntil ([&] { return shell.option.getToggleState(); }, 20000));
+    key (shell.option, space);
+    EXPECT_TRUE (pumpUntil ([&] { return ! shell.option.getToggleState(); }, 20000));
+
+    ASSERT_TRUE (focus (shell.chooser));
+    EXPECT_TRUE (pumpUntil ([&] { return shell.frame.getViewPositionY() == shell.chooser.getY(); }, 20000));
+}
+
+TEST_F (KeyboardUseKeys, SpacePressesAnEnabledButtonAndNothingElse)
+{
+    Home shell;
+    show (shell, 600, 400);
+    int presses = 0;
+    shell.option.onClick = [&] { ++presses; };
+    const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
+
+    EXPECT_FALSE (KeyboardUse::pressWithSpace (space, &shell.chooser));
+    EXPECT_FALSE (KeyboardUse::pressWithSpace (space, &shell.page));
+    EXPECT_FALSE (KeyboardUse::pressWithSpace (juce::KeyPress (juce::KeyPress::returnKey), &shell.option));
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (KeyboardUse::pressWithSpace (juce::KeyPress (juce::KeyPress::spaceKey, modifier, ' '), &shell.option)) << (int) modifier;
+    shell.option.setEnabled (false);
+    EXPECT_FALSE (KeyboardUse::pressWithSpace (space, &shell.option)) << "disabled";
+    pumpFor (200);
+    EXPECT_EQ (presses, 0);
+
+    shell.option.setEnabled (true);
+    EXPECT_TRUE (KeyboardUse::pressWithSpace (space, &shell.option));
+    EXPECT_TRUE (pumpUntil ([&] { return presses > 0; }, 20000));
+    pumpFor (200);
+    EXPECT_EQ (presses, 1);
+}
+
+TEST_F (KeyboardUseKeys, SpacePressesTheFocusedButtonOfADialog)
+{
+    juce::Component dialog;
+    juce::TextButton confirm { "OK" };
+    dialog.addAndMakeVisible (confirm);
+    confirm.setBounds (20, 20, 100, 32);
+    dialog.addKeyListener (&KeyboardUse::inDialogs());
+    int presses = 0;
+    confirm.onClick = [&] { ++presses; };
+    show (dialog, 300, 200);
+
+    key (confirm, juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
+    EXPECT_TRUE (pumpUntil ([&] { return presses > 0; }, 20000));
+    EXPECT_EQ (presses, 1);
+}
